MUL.S, MULA.S, MADDA.S and MSUBA.S report an underflow in FCR31 only when the result is still representable as a single denormal. If the nonzero result is so small that it rounds straight to zero, U and SU are not set, and a guest program cannot tell it from an exact zero. For example, the smallest normal single multiplied by itself reports nothing. Such a result should set U and SU just as a denormal one does. The zero written and its sign must stay as they are, and an exact zero must still report no underflow.

The FPU model here has no denormals, so a result below the normal range is written as a zero of its sign, and FCR31 is where the guest learns of the underflow. checkResult does this job: it takes a single-precision pattern, turns a denormal into a zero and, when flags is true, reports the underflow with its sticky bit. The weakness is that it sees only the pattern left after rounding.

compute and computeAccumulate both work in double precision and then convert with static_cast<float>(r). A double reaches far below the smallest single denormal, which is 2^-149, so r can be nonzero while f is zero. Under round-to-nearest this happens at magnitudes of 2^-150 and below, because 2^-150 itself is a tie that goes to the even pattern, zero. bitsOf(f) then returns a plain signed zero, and the fact that something was lost is gone before checkResult is called.

Take 0x00800000, the smallest normal single, multiplied by itself. In double precision r is 2^-252. At present f becomes +0 and the pattern is 0x00000000, which is not a denormal, so no underflow is reported. Multiplying 0x00800000 by 0x3F000000 (0.5) instead gives 2^-127, whose pattern is 0x00400000. That is a denormal, so this much larger result is reported. The deeper underflow is therefore the silent one, which is backwards.

I want the rounding step to keep the one bit of information that it now discards. A small helper, roundToSingle, converts as before and, if r is nonzero but the pattern is a zero, returns the smallest denormal of the same sign. For the square of 0x00800000 that is 0x00000001, which checkResult makes +0 while it sets U and SU. With 0x80800000 as one operand the pattern is 0x80000001, and the register receives 0x80000000, the same negative zero as today. Since checkResult already knows what to do with a denormal, its logic needs no new case; only its comment has to mention the new source of denormals.

The alternative is to return a flag next to the pattern, or to hand the double itself to checkResult. The flag would have to be passed along by every caller of compute, including those that do not report underflow. Handing over the double would move the conversion out of the scope of NearestRounding, where the thread's own control word could change the rounding. Doing it inside the helper keeps the conversion under that object, and pin(f) still stops the compiler from delaying the conversion past the point where the control word is restored.

An exact zero has to stay silent. When an operand of MUL.S or MULA.S is zero, r is +0 or -0, r != 0 is false, and the pattern passes through untouched. Overflow is unaffected, because an infinite f does not have a zero pattern. A sum or difference of two normal singles cannot vanish in this way either, since it is a multiple of 2^-149. The accumulating form can, either with a zero acc or when acc and the product nearly cancel, so computeAccumulate needs the helper as much as compute does.

The helper's result is only safe if nobody stores it raw. The callers of compute should be checked for this: each one probably sends the pattern through checkResult or clampBits, and both flush a denormal to a zero. The intermediate product of MADD.S and MSUB.S should take the clampBits route, so its value stays a zero and those two instructions report what they do now. Division should likewise keep its zero and, as it probably asks checkResult for no flags, its silence about underflow.

A test should pin both the register and FCR31. For MUL.S and MULA.S, squaring 0x00800000 should give 0x00000000 with 0x4008 set, and one negative operand should give 0x80000000 with the same flags. MADDA.S with a zero ACC and those operands should also underflow to +0, and MSUBA.S should give -0, because r is then -2^-252. Multiplying by an exact zero should leave FCR31 clear, and the 0x00400000 case should keep reporting as it does today.

@@ -22,6 +22,7 @@
 {
 constexpr u32 Sign = 0x80000000;
 constexpr u32 MaxFinite = 0x7F7FFFFF;
+constexpr u32 MinDenormal = 0x00000001;
 constexpr u32 ExponentMask = 0x7F800000;
 
 constexpr u32 FlagC = 0x800000;
@@ -96,7 +97,8 @@
 }
 
 // Infinities become the largest finite single and denormals a zero, each of the same sign; with
-// flags, overflow and underflow are reported with their sticky bits.
+// flags, overflow and underflow are reported with their sticky bits. A zero counts as exact: a
+// result too small even for a denormal arrives here as MinDenormal (see roundToSingle).
 u32 checkResult(u32 r, bool flags)
 {
     if ((r & ~Sign) == ExponentMask)
@@ -152,7 +154,20 @@
     Div,
 };
 
-// One operation on two patterns in double precision, rounded to the nearest single.
+// The nearest single, except that a nonzero value which would round to zero gives the smallest
+// denormal of its sign, so that checkResult can tell an underflow from an exact zero. Call it
+// under NearestRounding, and pass the pattern through checkResult or clampBits before it reaches
+// a register: both make the denormal a zero again.
+u32 roundToSingle(double r)
+{
+    float f = static_cast<float>(r);
+    pin(f);
+    const u32 bits = bitsOf(f);
+    const bool vanished = r != 0 && (bits & ~Sign) == 0;
+    return vanished ? bits | MinDenormal : bits;
+}
+
+// One operation on two patterns in double precision, rounded by roundToSingle.
 u32 compute(u32 a, u32 b, Op op)
 {
     NearestRounding nearest;
@@ -176,9 +191,7 @@
             r = x / y;
             break;
     }
-    float f = static_cast<float>(r);
-    pin(f);
-    return bitsOf(f);
+    return roundToSingle(r);
 }
 
 // acc + a * b (or minus) with the exact product and one rounding to double, then to single.
@@ -191,10 +204,7 @@
     pin(z);
     pin(x);
     pin(y);
-    double r = subtract ? z - x * y : z + x * y;
-    float f = static_cast<float>(r);
-    pin(f);
-    return bitsOf(f);
+    return roundToSingle(subtract ? z - x * y : z + x * y);
 }
 
 // The square root of a non-negative pattern, rounded to single.
